When the TUN device has no room for a packet at that moment, the write is reported as a failed request with EAGAIN. For a packet received from a link, that failure ends the link's loop, although the shortage is only temporary. The adapter interface already allows a request to be pending, and reads on Linux make use of that.

A write that finds the device full should be pending too. Its wait should end when the device has room, and the packet should then be handed over. Other write errors should still be reported as failures at once.

The TUN descriptor is used with non-blocking I/O, as the comment at the top says, so `write` does not sleep when the device cannot take a packet. It returns -1 with `errno` set to EAGAIN instead. The loop in `WritePacket` retries only on EINTR and turns every other negative result into `kError` with the error code. A momentary shortage of buffer space therefore looks the same to the caller as a device that is really broken. That matters for inbound traffic, because a failed delivery makes the link end its loop.

Take a 1400-byte packet written while the device is full. Today `WritePacket` answers `{kError, 0, EAGAIN}`, and the packet and probably the connection are gone. With the change it answers `{kPending, 0, 0}`. The caller's wait ends once the device reports room, and `CompletedBytes` writes the packet and returns 1400. A 60-byte packet that meets a device with room gives `{kDone, 60, 0}` both before and after, because the first `write` still happens immediately.

I consider two simpler remedies and reject both. Looping on EAGAIN as the code does on EINTR would spin a thread for as long as the device stays full. Blocking in `poll` inside `WritePacket` would avoid the spinning, but that wait would not include the stop event, so a shutdown could hang behind a full device. The interface already has an answer: a pending request names what to wait on, and `AwaitAdapterRequest` waits on that together with `StopEvent`. The writers I know of pass their result through that function or through `WriteAdapterPacket`, so they need no change.

The wait needs a descriptor of its own. The existing `poller` watches the TUN device and the clear event for EPOLLIN. Adding EPOLLOUT there would make it readable almost all the time, since the device usually has room, and every pending read would wake at once without a packet. A second epoll descriptor that watches only the TUN device for EPOLLOUT keeps the two conditions apart. Like the first one, it fits the `Waitable` that a record carries. It is level-triggered, so room that appears between the failed write and the start of the wait is not missed.

`CompletedBytes` now has to know which kind of request it finishes. `record.pending.handle` already says so, because it is the descriptor the request waited on, and comparing it with `writable_` needs no new field in the record. This check has to come before `eventfd_read`. Otherwise a finished write could consume the clear signal that is meant to release the pending read, and would return 0 without writing its packet. The record's `buffer` is a plain `void*`, so the packet pointer loses its `const` when it is stored, but the code only ever reads through it on this path. The packet must stay valid until the request completes, which holds for callers that wait before they return.

Several threads write through the same adapter on separate records, so one of them can use up the room that woke another. The second attempt then gets EAGAIN again, and `CompletedBytes` returns 0. I accept that this packet is dropped, because the function is specified not to wait and returns only a byte count. An IP network may lose a packet under load, and this is far milder than ending the link. Any other error in the second attempt also yields 0. If the cause persists, the next write reports it as an immediate failure.

Both attempts need the same EINTR handling and the same check for a short write, so I move the loop into a private helper, `TryWrite`. It keeps the results the loop gives now, including EIO for a short count. In `OpenAdapterDevice` the new descriptor joins the existing success test and cleanup, so a failure to create or register it closes everything and reports `errno` as before.

A test should pin down that a write with room still completes at once with its full length. It should also show that a write to a full device is pending and delivers the whole packet once room appears. A third case should finish a pending write after a clear request and check that the pending read is still released. Filling the device on purpose probably needs an interface with a very small send buffer, so the last two cases may need special setup.

@@ -5,7 +5,8 @@
 //
 // Overlapped requests map onto non-blocking I/O: a read that finds no packet is pending, and
 // its wait handle is an epoll descriptor that becomes readable when a packet arrives or the
-// clear request releases the read.
+// clear request releases the read. A write that finds the device full is pending too, on an
+// epoll descriptor of its own that becomes readable when the device has room again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -66,8 +67,8 @@
 
 class TunAdapter : public Adapter {
  public:
-  TunAdapter(int tun, int clear, int poller, std::string name)
-      : tun_(tun), clear_(clear), poller_(poller), name_(std::move(name)) {}
+  TunAdapter(int tun, int clear, int poller, int writable, std::string name)
+      : tun_(tun), clear_(clear), poller_(poller), writable_(writable), name_(std::move(name)) {}
 
   IoResult Start(AdapterRecord&) override {
     int error = ConfigureInterface(name_.c_str());
@@ -86,6 +87,11 @@
   }
 
   std::uint32_t CompletedBytes(AdapterRecord& record) override {
+    if (record.pending.handle == writable_.get()) {
+      // A pending write. Another writer may have taken the room: the packet is then dropped.
+      IoResult sent = TryWrite(record.buffer, record.capacity);
+      return sent.status == IoStatus::kDone ? sent.bytes : 0;
+    }
     eventfd_t cleared = 0;
     if (eventfd_read(clear_.get(), &cleared) == 0) return 0;  // released by the clear request
     if (!record.buffer) return 0;
@@ -93,14 +99,14 @@
     return n > 0 ? static_cast<std::uint32_t>(n) : 0;
   }
 
-  IoResult WritePacket(AdapterRecord&, const std::uint8_t* packet, std::uint32_t length) override {
-    for (;;) {
-      ssize_t n = write(tun_.get(), packet, length);
-      if (n == static_cast<ssize_t>(length)) return {IoStatus::kDone, length, 0};
-      if (n >= 0) return {IoStatus::kError, static_cast<std::uint32_t>(n), EIO};
-      if (errno == EINTR) continue;
-      return {IoStatus::kError, 0, errno};
-    }
+  IoResult WritePacket(AdapterRecord& record, const std::uint8_t* packet,
+                       std::uint32_t length) override {
+    IoResult sent = TryWrite(packet, length);
+    if (sent.status != IoStatus::kError || sent.error != EAGAIN) return sent;
+    record.buffer = const_cast<std::uint8_t*>(packet);  // CompletedBytes only reads from it
+    record.capacity = length;
+    record.pending = {writable_.get(), false};
+    return {IoStatus::kPending, 0, 0};
   }
 
   IoResult ClearIrp(AdapterRecord&) override {
@@ -123,9 +129,21 @@
   }
 
  private:
+  // One attempt to hand over a whole packet; fails with EAGAIN when the device is full.
+  IoResult TryWrite(const void* packet, std::uint32_t length) {
+    for (;;) {
+      ssize_t n = write(tun_.get(), packet, length);
+      if (n == static_cast<ssize_t>(length)) return {IoStatus::kDone, length, 0};
+      if (n >= 0) return {IoStatus::kError, static_cast<std::uint32_t>(n), EIO};
+      if (errno == EINTR) continue;
+      return {IoStatus::kError, 0, errno};
+    }
+  }
+
   FileDescriptor tun_;
   FileDescriptor clear_;
-  FileDescriptor poller_;
+  FileDescriptor poller_;    // a packet to read, or the clear request
+  FileDescriptor writable_;  // room for a packet to write
   std::string name_;
   std::atomic<std::uint32_t> mtu_{0};
 };
@@ -154,7 +172,8 @@
   }
   int clear = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   int poller = epoll_create1(EPOLL_CLOEXEC);
-  bool ok = clear >= 0 && poller >= 0;
+  int writable = epoll_create1(EPOLL_CLOEXEC);
+  bool ok = clear >= 0 && poller >= 0 && writable >= 0;
   if (ok) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -162,15 +181,19 @@
     ok = epoll_ctl(poller, EPOLL_CTL_ADD, tun, &ev) == 0;
     ev.data.fd = clear;
     ok = ok && epoll_ctl(poller, EPOLL_CTL_ADD, clear, &ev) == 0;
+    ev.events = EPOLLOUT;
+    ev.data.fd = tun;
+    ok = ok && epoll_ctl(writable, EPOLL_CTL_ADD, tun, &ev) == 0;
   }
   if (!ok) {
     *error = errno;
     close(tun);
     if (clear >= 0) close(clear);
     if (poller >= 0) close(poller);
+    if (writable >= 0) close(writable);
     return nullptr;
   }
-  return std::make_unique<TunAdapter>(tun, clear, poller, req.ifr_name);
+  return std::make_unique<TunAdapter>(tun, clear, poller, writable, req.ifr_name);
 }
 
 }  // namespace kavlen
